The rifle tests leave several things about shooting and reloading unpinned. A comment says the scene is back at scale 1 while an emptied magazine reloads with the finger held, but no check follows it. We also don't test that the magazine display follows the rounds, that the weapon magnifies and fires again after such a reload, or that touching fire during a shot cycle or a reload shoots nothing. Please cover these for the rifle, so that a regression a player would notice at once also fails a test. Existing checks must stay.

The test of an emptied magazine with the finger held ends on a comment, "While reloading the scene is back at scale 1.", with no assertion behind it. The loop above it records when the reload begins, when the magazine is full and when the weapon aims again, but it never looks at the scene's scale. If the optic kept the scene magnified through the whole reload, this test would still pass. I want the comment to become a check.

The second gap is the magazine display. The checks around the reloads read `r().mag`, which is the screen's counter and not what the player sees. The hand weapon screen documents its display step as putting `magDisplay.bullets` at frame rounds + 1, so a full magazine of 30 stands at frame 31, 28 rounds at frame 29 and an empty one at frame 1. I add a small fixture helper, `shownRounds()`, that subtracts the 1 again, so the assertions compare plain round counts. The display's text would be another way to read it, but the frame needs only `hudClip` and `currentFrame()`, and one reading per check is enough.

The third gap is a touch on `fire` when the weapon is not ready. The variants test says that the next touch can fire once the shot cycle ends, yet it makes no touch before that point. I touch `fire` a second time straight after the shot and expect `mag` to be 29. The frame count back to "aiming" follows unchanged, so it now also shows that the extra touch does not restart the cycle. The existing checks for one recorded point and one `m4ShotSound` become stricter without being altered.

In the held-finger loop, the order of steps within one update matters. On the frame where `action` first reads "reload", the scale or the display may already have been handled earlier in that update, and I don't want to pin that order. So I check only frames later than `reloadAt` on which `action` is still "reload". Such a frame begins and ends in the reload, and the scale has to be 1 whichever step runs first.

Within those frames the display must read 0 until `fullAt` is set. The loop sets `fullAt` just before my check, so the frame on which the magazine fills is left out of the zero expectation. I do not demand 30 on that exact frame either, because the display might be refreshed before the counter changes. After the loop the weapon has been through the rest of the reload, so 30 is safe to expect there.

After the loop I also want to know that the weapon is usable again without the finger being lifted. I run 200 more frames with the finger down, the same allowance the fixture's `raise` gives a weapon to come up, and then expect "aiming" and a scale of `v.zoom`. Checking the zoom on the very frame the weapon returns to "aiming" would be tighter, but it would assume how far the weapon is raised by then. One shot after that must bring the recorded points from 30 to 31 and leave 29 rounds, with 29 on the display a frame later.

The manual reload gives a concrete example. Two shots are fired from a full magazine, so `mag` is 28 before `reloader` is touched and 0 straight after. At present the lines check only the "reload" action, the 0 and the sound count, and wait for the later return to 30 without asserting it. A display stuck at 28 throughout would go unnoticed. With the new checks it must read 28, then 0 one frame after the touch, then 30 one frame after the magazine fills, so a stuck display fails at the second reading.

Touches on `fire` during a reload get a test of their own, because mixing them into the timing loop would blur what a wrong `fullAt` means. The new test fires twice, starts a manual reload and touches `fire` every five frames for as long as `action` is "reload". The touch always comes right after the condition is tested, so none of them lands after the reload has ended. The loop is bounded, and I require more than five touches so that it cannot pass by leaving the reload at once.

At the end of that reload there must still be two recorded points, two `m4ShotSound` plays, one `m4ReloadSound` and a full magazine. Once the weapon aims again, a single touch must give a third point and leave 29 rounds. That last step matters because a `fire` button that had simply stopped working would satisfy the earlier checks.

Two things still have to be confirmed by running the tests. The frame number assumes that the rifle's `bullets` clip has at least 31 frames, since `showFrame` clamps to the clip's total; the documented rule suggests it does. The new test also needs the `fire` button to stay touchable during the reload, which is probably so, as the harness fails loudly when a pressed node is hidden.

@@ -12,6 +12,9 @@
 struct RifleScreen : HandScreens {
     the_game_itself3& r() { return rifle(); }
     rt::Ptr<gunAR> g() { return rifle().rifleClip(); }
+    // The rounds the magazine display shows: its `bullets` stands at frame
+    // rounds + 1, brought up to date once a frame.
+    int shownRounds() const { return hudClip("magDisplay.bullets")->currentFrame() - 1; }
 };
 
 struct VariantRow {
@@ -48,9 +51,12 @@
         fire();
         EXPECT_EQ(r().action, "shot");
         EXPECT_EQ(g()->main()->scaleX(), the_game_itself3::kKick);
-        // Holding the button fires nothing more; the next touch can fire
-        // once the shot cycle ends.
+        // A touch within the shot cycle fires nothing and does not prolong
+        // it; the next touch can fire once the cycle ends.
+        fire();
+        EXPECT_EQ(r().mag, 29);
         EXPECT_EQ(framesUntil([&] { return r().action == "aiming"; }), v.nextShotFrames);
+        EXPECT_EQ(shownRounds(), 29);
         EXPECT_EQ(scene->points.size(), 1u);
         EXPECT_EQ(audio().plays("m4ShotSound"), 1);
         // The kick shrinks by 0.05 a frame, back to 1 after 8 frames from the shot.
@@ -77,13 +83,29 @@
             if (!reloadAt && r().action == "reload") reloadAt = f;
             if (!fullAt && r().mag == 30) fullAt = f;
             if (reloadAt && r().action == "aiming") aimingAt = f;
+            // While reloading the scene is back at scale 1, the finger still
+            // held, and the display is empty until the magazine is full.
+            if (reloadAt && f > reloadAt && r().action == "reload") {
+                EXPECT_EQ(scene->scaleX(), 1) << f;
+                if (!fullAt) EXPECT_EQ(shownRounds(), 0) << f;
+            }
         }
         EXPECT_EQ(reloadAt, v.reloadAt);
         EXPECT_EQ(fullAt, v.fullAt);
         EXPECT_EQ(aimingAt, v.aimingAt);
         EXPECT_EQ(audio().plays("m4ReloadSound"), 0);
         EXPECT_EQ(scene->points.size(), 30u);
-        // While reloading the scene is back at scale 1.
+        EXPECT_EQ(shownRounds(), 30);
+        // The finger never lifted, the weapon comes up again: the optic
+        // magnifies and the new magazine fires.
+        h->frames(200);
+        EXPECT_EQ(r().action, "aiming");
+        EXPECT_EQ(scene->scaleX(), v.zoom);
+        fire();
+        EXPECT_EQ(scene->points.size(), 31u);
+        EXPECT_EQ(r().mag, 29);
+        h->frames(1);
+        EXPECT_EQ(shownRounds(), 29);
     }
 }
 
@@ -101,11 +123,41 @@
     raise();
     fireShots(2);
     framesUntil([&] { return r().action == "aiming"; });
+    EXPECT_EQ(r().mag, 28);
+    EXPECT_EQ(shownRounds(), 28);
     touchControl("hud.buttons.reloader");
     EXPECT_EQ(r().action, "reload");
     EXPECT_EQ(r().mag, 0);
+    h->frames(1);
+    EXPECT_EQ(shownRounds(), 0);
     framesUntil([&] { return r().mag == 30; }, 100);
     EXPECT_EQ(audio().plays("m4ReloadSound"), 2);
+    h->frames(1);
+    EXPECT_EQ(shownRounds(), 30);
+}
+
+TEST_F(RifleScreen, TouchesOfFireDuringAReloadShootNothing) {
+    ready(Screen::Rifle);
+    raise();
+    fireShots(2);
+    framesUntil([&] { return r().action == "aiming"; });
+    touchControl("hud.buttons.reloader");
+    int touches = 0;
+    for (int f = 0; f < 200 && r().action == "reload"; f += 5) {
+        fire();
+        ++touches;
+        h->frames(5);
+    }
+    EXPECT_GT(touches, 5);
+    EXPECT_EQ(scene->points.size(), 2u);
+    EXPECT_EQ(audio().plays("m4ShotSound"), 2);
+    EXPECT_EQ(audio().plays("m4ReloadSound"), 1);
+    EXPECT_EQ(r().mag, 30);
+    // Aiming again, one touch is one shot.
+    framesUntil([&] { return r().action == "aiming"; });
+    fire();
+    EXPECT_EQ(scene->points.size(), 3u);
+    EXPECT_EQ(r().mag, 29);
 }
 
 // The weapon settles at the finger's offset x (1 + sen), mirrored by
